The undo benchmark measures recording a snapshot and nothing else. Stepping back and forward through the history is the other half of what a user waits for on a 512 x 512 stage, and it has no figure at all, so a slowdown there would pass unnoticed.

Please measure an undo followed by its redo on the same two block layers, at depths 1 and 9 with a full history, against the same memcpy yardstick. A run should fail if a step leaves the edited cell with the wrong graphic. The recording benchmark must keep its name, arguments and check.

At present the file registers one benchmark, BM_RecordUndo, with depths 1 and 9 on a shared and a painted block layer. Its check compares m_nUndoCount with the depth and one cell of slot 0 with the layer, so it only asks whether a recording arrived. Neither Undo nor Redo is called there, although cStageEditState offers both and they work on the same three placed layers. A change that makes restoring a layer expensive would leave the figures of this benchmark as they are.

Recording and restoring are probably close in cost, because a restore presumably has to save the current layer on the opposite ring before it brings the old one back. That is an inference about Undo and Redo, and it is the reason for measuring them instead of assuming the recording figure covers them. I therefore want a second benchmark that drives the public Undo and Redo calls, and not one that imitates a restore with PushSnapshot.

The new benchmark needs the same stage as the old one, and the set-up now sits inside BM_RecordUndo. Copying it would let the two drift apart, and then their figures could no longer be compared. I turn that set-up into MakeStage, which takes the depth and the painted flag, fills CurrentStage and returns it. BM_RecordUndo keeps its name and its Args, calls MakeStage with the same two values, and goes on to AllocUndo as before, so what it measures does not change.

One iteration is an Undo and the Redo that takes it back. Timing Undo alone would use up the history: at depth 1 there is a single step to take, so each iteration would need a fresh recording under PauseTiming. A pair should return the history to where it started, which lets the loop run for any number of iterations without pausing the clock. The price is that the result is the sum of two steps, and the file header has to say so. The 16 ms target belongs to recording, and I set none for the pair, because nothing here tells me what it should be.

The history is filled the way the stage window uses it: a snapshot first, then the edit it protects. Each round gives cell 0 the graphic number 100 + k. At depth 9 the last round has k equal to 8, so the layer ends with 108 in cell 0, while slot 0 was recorded before that edit and holds 107. At depth 1 the layer ends with 100, and slot 0 holds the number that the set-up gave the cell.

Those two numbers make the check. I read the first from slot 0 and the second from the layer before the loop starts. After every Undo the cell must equal the first number, and after every Redo the second. With the depth 9 run that means 107, 108, 107, 108 and so on. If an Undo did nothing, the cell would still read 108 where 107 is expected, and the run would end in SkipWithError. The check also requires the two numbers to differ at the start, since equal ones would let a step that does nothing pass.

Checking inside the loop puts two small comparisons into the timed part. Against a step over a 512 x 512 layer I expect that to be negligible, and it catches a history that runs dry after some iterations, which a single look at the end could miss. The failure is only reported after the Yardstick block has closed, in the same order as in BM_RecordUndo.

Only the block layer is recorded, with kMaskBlock, as in the existing benchmark, so the character and item layers are passed along but have no snapshot to restore. The header comment also needs care: its sentence about slot 0 speaks of each run, which stops being true once a second benchmark exists. I limit that sentence and the target to recording, and describe the new measurement after them.

@@ -3,9 +3,13 @@
 // full (each recording drops the oldest snapshot). Two block layers: one
 // from 50 definitions, as a stage is after loading, and one painted cell by
 // cell, where every cell holds a record of its own. Beside a memcpy of the
-// layer's cell table (1 MiB) in the same run (counter x_memcpy). Each run
-// checks that slot 0 holds the layer recorded last. Target: under 16 ms at
-// any depth.
+// layer's cell table (1 MiB) in the same run (counter x_memcpy). Each
+// recording run checks that slot 0 holds the layer recorded last. Target for
+// a recording: under 16 ms at any depth.
+// Then stepping through such a full history, on the same layers and beside
+// the same memcpy: one iteration is an Undo and the Redo that takes it back,
+// so its time is that of two steps. Each step is checked at the edited cell.
+// No target is set for it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -16,9 +20,9 @@
 
 std::uint64_t PlentyOfMemory() { return ~0ull; }
 
-void BM_RecordUndo(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    const bool painted = state.range(1) != 0;
+// The open stage as a 512 x 512 one whose block layer is painted cell by
+// cell or shares 50 definitions.
+cStageData& MakeStage(int depth, bool painted) {
     cStageData& s = CurrentStage;
     s.SetDefaults();
     s.SetSize(512, 512, 0, 0);
@@ -38,6 +42,12 @@
         }
         s.m_vBlock.Remap(s.CellCount(), cEdBlock(), [](std::size_t i) { return static_cast<long long>(i % 50); });
     }
+    return s;
+}
+
+void BM_RecordUndo(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    cStageData& s = MakeStage(depth, state.range(1) != 0);
     cStageEditState edit;
     edit.SetFreeMemoryQuery(PlentyOfMemory);
     edit.AllocUndo(depth, s.m_nPitch, s.m_nHeight);
@@ -65,6 +75,33 @@
 }
 BENCHMARK(BM_RecordUndo)->Args({1, 0})->Args({9, 0})->Args({1, 1})->Args({9, 1})->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedo(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    cStageData& s = MakeStage(depth, state.range(1) != 0);
+    cStageEditState edit;
+    edit.SetFreeMemoryQuery(PlentyOfMemory);
+    edit.AllocUndo(depth, s.m_nPitch, s.m_nHeight);
+    // A full ring, each recording followed by the edit it protects.
+    for (int k = 0; k < depth; ++k) {
+        edit.PushSnapshot(kMaskBlock, edit.m_Undo, s.m_vBlock, s.m_vChara, s.m_vItem, edit.m_nUndoCount, edit.m_vUndoMask);
+        s.m_vBlock.Edit(0).m_nGraphicNo = static_cast<std::int16_t>(100 + k);
+    }
+    const int before = edit.m_Undo.blocks[0][0].m_nGraphicNo;
+    const int after = s.m_vBlock[0].m_nGraphicNo;
+    bool stepped = before != after;
+    {
+        Yardstick yardstick(state, s.CellCount() * sizeof(std::uint32_t));
+        for (auto _ : state) {
+            edit.Undo(s.m_vBlock, s.m_vChara, s.m_vItem);
+            stepped = stepped && s.m_vBlock[0].m_nGraphicNo == before;
+            edit.Redo(s.m_vBlock, s.m_vChara, s.m_vItem);
+            stepped = stepped && s.m_vBlock[0].m_nGraphicNo == after;
+        }
+    }
+    if (!stepped) state.SkipWithError("a step did not bring back the edited cell");
+}
+BENCHMARK(BM_UndoRedo)->Args({1, 0})->Args({9, 0})->Args({1, 1})->Args({9, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
